The usage-error test runs its whole table of bad command lines against one shared folder and checks for leftovers only once, at the end, and only for the WAV output. The cases of `new` name a song as their output, yet nothing checks that the song was not written. A stray file also cannot be traced to the command line that made it. Each bad command line should be a test of its own that can be run alone, start from an empty folder, and fail if it leaves any file there. The existing expectations must stay.

The usage-error test keeps a local array of command lines and expected messages and loops over it. For each entry it expects exit status 2, an empty stdout and the message somewhere in stderr. After the loop it checks once that `wav`, the path of `o.wav` in the temporary folder, does not exist. That last check carries the comment that nothing was touched on the way, and it promises more than it delivers.

The first gap is the song. Three cases of `new` pass `-o` with `song`, which is `s.uta` in the same folder. If a fault in argument checking let one of them create that file and still return 2, the final check would not notice, because it looks only at `wav`. A comment in the test says that `s.uta` is never created, but no assertion backs it. A differently named temporary file would go unnoticed as well.

The second gap is attribution. The folders are created once before the loop, so whatever one case leaves is still there for the cases after it. If `o.wav` appeared, the failure would come after the loop and would not say which of the `render` or `phrase` lines wrote it. Worse, a stray `s.uta` from one case could change what a later case sees, since several of them name the same song.

I could move the temporary folder inside the loop and check it on every pass. That would close both gaps with little work, but the table would remain a single test: I could not run one bad command line alone with a filter. A value-parameterized GoogleTest suite gives each row its own fixture object, so fresh folders and separate results come from the framework instead of from code in the loop.

A parameterized suite needs its rows before any fixture exists, and the present rows use `song`, `wav` and `dir.path()`, which are known only inside the test body. Placeholder words swapped for real paths at run time would work, but they would make the table harder to read. I prefer to write plain relative names, `s.uta` and `o.wav`, and let the fixture make its empty temporary folder the current directory. The row that passes `--voice-dir` then takes `"."`, which is the same folder as before.

This choice also settles something about the other inputs. The rows with `a.mid` and `l.txt` are already relative, so today those names resolve against whatever directory the test runner happens to start in. With the working directory inside the fixture's folder, they refer to files that do not exist, on every machine. An output written under a relative name also lands in the folder that gets checked, so it cannot escape the new check.

The current directory belongs to the process, so the fixture has to put it back for whatever test runs next in the same binary. `before_` is initialised from `current_path()` ahead of the constructor body, which then switches to `dir_`. The destructor body runs before the members are destroyed, so the process leaves the temporary folder before `TempDir` removes it. I use the `error_code` overload there, because a destructor should not throw if the old directory has vanished.

`ScratchFolders` becomes a member too, so the variables that point at data, configuration and voices are set for each case just as they are set for the whole loop today. It sets environment variables and clears them on destruction, and with one fixture alive at a time there is no overlap. The cost is two temporary folders per case instead of two for the table, which is small beside the benefit of isolation.

For the leftovers I iterate over the folder and report a failure for each entry found, instead of asking only whether `o.wav` exists. An empty folder implies that `o.wav` is absent, so the old check is kept in a stronger form that also covers `s.uta` and anything hidden. The failure text holds the command line and the path, so whoever reads it knows both the culprit and the file. I leave the scratch user folders out of this check, since whether a run may create something in them still has to be checked.

Take `new a.mid -o s.uta --vox 0 --lyrics l.txt`, which must report `0 is not a channel`. Suppose it printed that and returned 2, but had already created the song. Under the present lines its three expectations hold, the final look at `wav` finds nothing, and the test passes. Under the new lines the directory iteration meets `s.uta`, and the test for that one command line fails with the path in its message. With the correct behaviour the folder is empty and the case passes both ways.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. I derive the name from `joined()` and turn every other byte into an underscore. So `render s.uta -o o.wav --quality 12` becomes `render_s_uta__o_o_wav___quality_12`, while today that row has no name that a filter could select. The row without arguments would give an empty name, so it is called `NoArguments`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

The names of the rows stay distinct after this conversion. For instance, the `pos` rows end in different tick arguments, and the three `new` rows differ in the channel or in the order of their options. Should someone later enter the same command line twice, GoogleTest refuses the duplicate name at start-up, which is a useful guard for a table. I also give `UsageError` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a readable command line belongs in the failure output.

The visible consequence is that `CommandLine.UsageErrorsExitWithTwoAndSayWhatIsWrong` no longer exists under that name. The cases appear under the `CommandLineUsageError` suite with the prefix `EveryError`, one entry per command line. A filter that spells out the old name would stop matching, though one beginning with `CommandLine` behind a leading wildcard still works. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but its version is worth confirming.

What the suite must pin down is the whole contract of a usage error: status 2, silence on stdout, the right words on stderr and an untouched folder. Every expected message stays exactly as it is, and no row is dropped. None of the expectations depends on where the song or the WAV file would lie, because these command lines are rejected before either path matters. The program therefore needs no change for the new tests to pass.

@@ -1,5 +1,8 @@
 // The command line itself: help, version, usage errors and the JSON form of the output.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,16 @@
     return s;
 }
 
+// A command line as a GoogleTest parameter name, which may hold only letters, digits and '_':
+// every other byte of joined() becomes '_'. The empty command line needs a name too.
+std::string testName(const cli::Args& a) {
+    if (a.empty()) return "NoArguments";
+    std::string s = joined(a);
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
+
 // Both -h and --help must print help to stdout only, with exit 0, name every listed option, give
 // an example for each subcommand, and keep each line to 80 bytes.
 TEST(CommandLine, EveryCommandHasHelpWithItsOptionsAndAnExample) {
@@ -119,22 +132,25 @@
         EXPECT_NE(r.out.find(library), std::string::npos) << r.out;
 }
 
-// Each bad command line must exit with 2, print nothing to stdout, and put the expected message in
-// stderr.
-TEST(CommandLine, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
-    test::ScratchFolders scratch;
-    test::TempDir dir;
-    const std::string song = dir.file("s.uta"), wav = dir.file("o.wav");
-    const struct {
-        cli::Args args;
-        std::string message;
-    } cases[] = {
+// One bad command line and a string its stderr must contain.
+struct UsageError {
+    cli::Args args;
+    std::string message;
+};
+
+// Shows a case as its command line in GoogleTest's output instead of as raw bytes.
+void PrintTo(const UsageError& e, std::ostream* os) { *os << "kantor-cli " << joined(e.args); }
+
+// The file names are relative: each case runs inside an empty folder of its own, so none of the
+// files exist and the errors must come from argument checks.
+const std::vector<UsageError>& everyUsageError() {
+    static const std::vector<UsageError> errors = {
         {{}, "Usage: kantor-cli"},
         {{"frobnicate"}, "unknown command: frobnicate"},
         {{"--bogus"}, "kantor-cli: unknown option --bogus"},
         {{"--bogus", "info"}, "kantor-cli: unknown option --bogus"},
         {{"voice", "frobnicate"}, "voice: unknown command frobnicate"},
-        {{"voice", "--voice-dir", dir.path(), "frobnicate"}, "voice: unknown command frobnicate"},
+        {{"voice", "--voice-dir", ".", "frobnicate"}, "voice: unknown command frobnicate"},
         {{"voice"}, "voice: "},
         {{"voice", "export", "vxb1"}, "FILE.vxb is required"},
         {{"info"}, "FILE is required"},
@@ -143,29 +159,50 @@
         {{"pos", "a.mid", "-"}, "pos: "},
         {{"pos", "a.mid", "12x"}, "12x is not a tick"},
         {{"pos", "a.mid", "4294967296"}, "4294967296 is not a tick"},
-        {{"render", song}, "--output is required"},
-        {{"render", song, "-o", wav, "--quality", "12"}, "12 is not a sample format code (0 to 11)"},
-        {{"render", song, "-o", wav, "--from", "-1"}, "render: "},
-        {{"render", song, "-o", wav, "--channel", "1"}, "--channel"},
-        {{"phrase", song, "-o", wav, "--channel", "17", "--note", "1"}, "17 is not a channel (1 to 16)"},
-        {{"phrase", song, "-o", wav, "--channel", "1", "--note", "0"}, "0 is not a note number"},
-        {{"phrase", song, "-o", wav, "--note", "1"}, "--channel is required"},
+        {{"render", "s.uta"}, "--output is required"},
+        {{"render", "s.uta", "-o", "o.wav", "--quality", "12"}, "12 is not a sample format code (0 to 11)"},
+        {{"render", "s.uta", "-o", "o.wav", "--from", "-1"}, "render: "},
+        {{"render", "s.uta", "-o", "o.wav", "--channel", "1"}, "--channel"},
+        {{"phrase", "s.uta", "-o", "o.wav", "--channel", "17", "--note", "1"}, "17 is not a channel (1 to 16)"},
+        {{"phrase", "s.uta", "-o", "o.wav", "--channel", "1", "--note", "0"}, "0 is not a note number"},
+        {{"phrase", "s.uta", "-o", "o.wav", "--note", "1"}, "--channel is required"},
         {{"play", "a.mid", "--loop", "--to", "3"}, "--loop"},
-        {{"new", "a.mid", "-o", song, "--vox", "0", "--lyrics", "l.txt"}, "0 is not a channel"},
-        {{"new", "a.mid", "-o", song, "--lyrics", "l.txt", "--vox", "1"}, "new: --lyrics follows its --vox channel"},
-        {{"new", "a.mid", "-o", song, "--vox", "1", "--vox", "2", "--lyrics", "l.txt"}, "new: --vox"},
+        {{"new", "a.mid", "-o", "s.uta", "--vox", "0", "--lyrics", "l.txt"}, "0 is not a channel"},
+        {{"new", "a.mid", "-o", "s.uta", "--lyrics", "l.txt", "--vox", "1"}, "new: --lyrics follows its --vox channel"},
+        {{"new", "a.mid", "-o", "s.uta", "--vox", "1", "--vox", "2", "--lyrics", "l.txt"}, "new: --vox"},
     };
-    // Cases run in sequence against the same folders; the song file s.uta is never created, so
-    // these errors must come from argument checks.
-    for (const auto& c : cases) {
-        const auto r = runCli(c.args);
-        EXPECT_EQ(r.status, 2) << joined(c.args);
-        EXPECT_TRUE(r.out.empty()) << joined(c.args) << ": " << r.out;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << joined(c.args) << ": " << r.err;
-    }
-    // Nothing was touched on the way.
-    EXPECT_FALSE(std::filesystem::exists(wav));
-}
+    return errors;
+}
+
+// Makes an empty temporary folder the current directory for the life of one case.
+class CommandLineUsageError : public ::testing::TestWithParam<UsageError> {
+protected:
+    CommandLineUsageError() { std::filesystem::current_path(dir_.path()); }
+    ~CommandLineUsageError() override {
+        // Leaves the folder before dir_ removes it; the error_code overload does not throw.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    test::ScratchFolders scratch_;
+    test::TempDir dir_;
+};
+
+// Each bad command line must exit with 2, print nothing to stdout, put the expected message in
+// stderr and leave no file behind.
+TEST_P(CommandLineUsageError, ExitsWithTwoSaysWhatIsWrongAndLeavesNoFile) {
+    const UsageError& c = GetParam();
+    const auto r = runCli(c.args);
+    EXPECT_EQ(r.status, 2) << joined(c.args);
+    EXPECT_TRUE(r.out.empty()) << joined(c.args) << ": " << r.out;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << joined(c.args) << ": " << r.err;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+        ADD_FAILURE() << joined(c.args) << " left " << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryError, CommandLineUsageError, ::testing::ValuesIn(everyUsageError()),
+                         [](const ::testing::TestParamInfo<UsageError>& info) { return testName(info.param.args); });
 
 // Options and positional arguments may appear in any order; the two info runs must print
 // byte-identical output.
